The code that picks out the slow gaps between two frames and prints what happened in them is harder to follow than the job requires. It uses the size of the record list as a stand-in for "no earlier frame", picks the preceding record through a conditional index, and refers to records partly by index and partly by pointer. Please simplify it so that records are referred to in one way and "no frame yet" is stated plainly. The trace is read by people hunting for stalls, so its text, its order and the choice of gaps must stay exactly as they are.

The loop over m_Records looks for two consecutive 'F' records that lie further apart than thresholdNs and hands each such pair to WriteWindow. It remembers the earlier frame as an index called lastFrame. Because an index has no natural empty value, m_Records.size() stands for "there is none". That value is set at the start, set again at every 'R' record, and tested with lastFrame < m_Records.size(). A reader has to work out that this comparison is a presence test and not a bounds check.

WriteWindow continues in the same style and then departs from it. It receives two indices, copies the time of the first record into start, and keeps awake as a pointer to a record. Inside the loop it binds r to the current record, but it reaches the preceding one through m_Records[i > from ? i - 1 : i]. The condition exists only because the first record of the window has no predecessor inside it, so that record is compared with itself. The rule is correct, but it is buried in the middle of a long line that builds text.

Since awake is already a pointer to a record, I take that form for the rest. lastFrame becomes a const TRecord pointer that is nullptr while the current roll has no frame, and the test reads as lastFrame followed by the comparison of times. WriteWindow takes from and to as pointers and walks from one to the other inclusively. This is valid because both point into the same contiguous vector, and neither the search nor the printing adds a record that could move the storage.

For the preceding record I keep a pointer named previous, which starts at from and moves on at the end of each pass. The first pass therefore subtracts the CPU time of from from itself, which is what the conditional index does today. The separate start value is no longer needed, because from->At says the same thing. I considered keeping the indices and wrapping lastFrame in std::optional, but that would clean up only the search loop and leave the conditional index and the mixture of forms in WriteWindow.

A small example shows that the search gives the same result. Take a threshold of 20 ms and four records: 'F' at 0 ms, 'A' at 5 ms, 'B' at 25 ms and 'F' at 30 ms. At present lastFrame starts at 4, so the first frame fails the test 4 < 4 and only sets lastFrame to 0. The last frame then finds a distance of 30 ms and calls WriteWindow with 0 and 3. With pointers, the first frame finds nullptr and the last one passes the addresses of those same two records.

The text agrees too. Suppose the CPU times of these records are 1, 1, 19 and 20 ms. Both forms print a header with a gap of 30.00 ms and a cpu value of 19.00 ms. The 'B' line shows +25.00, cpu +18.00, busy 20.00 and cpu 18.00, while the first 'F' line shows cpu +0.00. The numbers still go through the ms lambda, which I leave alone.

Three edge cases need care. An 'R' record between two frames must still prevent them from being paired, so it resets lastFrame to nullptr: 'F', 'R', 'F' with 40 ms between the frames prints nothing, before and after. A distance exactly equal to the threshold is still skipped, since the comparison remains a strict greater-than. A 'B' record with no 'A' before it in the window is still measured from the first frame, because awake still starts there.

If this gets a test, it should pin the complete text for a short fixed list of records. That list should include the first line of a window, a 'B' without an 'A', and a roll between two distant frames, because those are the places where a slip with previous, awake or lastFrame would show. Nothing outside the search loop and WriteWindow should have to change: the records keep their fields, and the written text keeps its form.

@@ -82,15 +82,16 @@
         QFile out(fileName);
         if (!out.open(QIODevice::Append | QIODevice::Text))
             return;
-        std::size_t lastFrame = m_Records.size();
-        for (std::size_t i = 0; i < m_Records.size(); ++i) {
-            if (m_Records[i].Kind == 'R')
-                lastFrame = m_Records.size();
-            if (m_Records[i].Kind != 'F')
+        // Null while the roll has no frame yet.
+        const TRecord *lastFrame = nullptr;
+        for (const TRecord &r : m_Records) {
+            if (r.Kind == 'R')
+                lastFrame = nullptr;
+            if (r.Kind != 'F')
                 continue;
-            if (lastFrame < m_Records.size() && m_Records[i].At - m_Records[lastFrame].At > thresholdNs)
-                WriteWindow(out, lastFrame, i);
-            lastFrame = i;
+            if (lastFrame && r.At - lastFrame->At > thresholdNs)
+                WriteWindow(out, lastFrame, &r);
+            lastFrame = &r;
         }
     }
 
@@ -107,22 +108,23 @@
         m_Records.push_back({MonotonicNs(), static_cast<qint64>(ThreadCpuMs() * 1e6), kind, std::move(what)});
     }
 
-    void WriteWindow(QFile &out, std::size_t from, std::size_t to) const
-    {
-        const qint64 start = m_Records[from].At;
+    // The records `from` to `to`, both included.
+    void WriteWindow(QFile &out, const TRecord *from, const TRecord *to) const
+    {
         const auto ms = [](qint64 ns) { return QByteArray::number(static_cast<double>(ns) / 1e6, 'f', 2); };
-        out.write("gap " + ms(m_Records[to].At - start) + " ms, cpu " + ms(m_Records[to].Cpu - m_Records[from].Cpu) + " ms\n");
-        const TRecord *awake = &m_Records[from];
-        for (std::size_t i = from; i <= to; ++i) {
-            const TRecord &r = m_Records[i];
-            QByteArray line = "  +" + ms(r.At - start) + " (cpu +" + ms(r.Cpu - m_Records[i > from ? i - 1 : i].Cpu) + ") " + r.Kind;
-            if (r.Kind == 'A')
-                awake = &r;
-            if (r.Kind == 'B')
-                line += " busy " + ms(r.At - awake->At) + " cpu " + ms(r.Cpu - awake->Cpu);
-            if (!r.What.isEmpty())
-                line += ' ' + r.What;
+        out.write("gap " + ms(to->At - from->At) + " ms, cpu " + ms(to->Cpu - from->Cpu) + " ms\n");
+        const TRecord *awake = from;
+        const TRecord *previous = from;
+        for (const TRecord *r = from; r <= to; ++r) {
+            QByteArray line = "  +" + ms(r->At - from->At) + " (cpu +" + ms(r->Cpu - previous->Cpu) + ") " + r->Kind;
+            if (r->Kind == 'A')
+                awake = r;
+            if (r->Kind == 'B')
+                line += " busy " + ms(r->At - awake->At) + " cpu " + ms(r->Cpu - awake->Cpu);
+            if (!r->What.isEmpty())
+                line += ' ' + r->What;
             out.write(line + '\n');
+            previous = r;
         }
     }
 
